The demonstration's two records, log.txt and analytics.jsonl, should survive a bad run. If the root directory does not exist yet, the log silently fails to open. After one failed write, log.txt takes no further lines. One event line cut short makes `events` throw, so no payload is returned. The constructor should create the root and throw if the log cannot be opened. Logging should resume once writing works again. `events` should skip broken lines, with one warning per call, but throw if the file cannot be read to its end. A new run's first event must not join a broken line.

`Application` keeps two records in its root directory: log.txt, which it writes itself as a glog sink, and analytics.jsonl, which the host's analytics append to and `events` reads back. Both work as long as nothing goes wrong. A demonstration of a storage library is exactly where a missing directory, a full disk or a run that is broken off has to be expected, and in those cases the two records fail in unhelpful ways.

The first weakness is in the constructor. `log_` is initialized from `root + "/log.txt"`, and an `std::ofstream` does not create directories and does not throw when opening fails. The host does create a missing root, but it is built only in `launch`, which comes later. With a root such as "/tmp/demo" that does not exist yet, the stream is therefore in a failed state from the start, and every insertion in `send` is silently discarded. The comment in the constructor body says that the first forwarded line already has a file to go to, and in this case that is false.

I put the opening into a helper, `openLog`, that calls `std::filesystem::create_directories` on the root, opens the file and throws `std::runtime_error` with the path if the stream is not good. For "/tmp/demo" the directory then exists before the sink is registered, and the lines arrive. Opening the log lazily in `send` would avoid an exception from the constructor, but it would also hide a log that can never be opened. The constructor is the better place, because its caller can still react. The helper runs in the initializer list, so if it throws, `AddLogSink` has not run and glog keeps no pointer to an object that was never finished.

The second weakness is in `send`. When a write to `log_` fails, for example because the disk is full, the stream keeps its error state, and an `std::ofstream` in that state ignores all further output. One full disk thus ends log.txt for the rest of the process, even if space is free again a moment later. `errors_` is a separate list and still receives the error lines, so the loss is easy to overlook: `takeErrors` keeps working while the file has gone quiet.

So before it writes, `send` checks the stream. If it has failed, `send` clears the state and begins a new line, because the earlier attempt may have left part of a line behind. If the disk is still full, the write fails again and the next call repeats the attempt, so no retry loop is needed. I do not promise anything about the line whose write failed. Depending on what the stream buffer keeps, it may be lost or turn up late or in part, and the comment says only that it may be incomplete. All of this happens under `mutex_`, which `send` already holds.

The third weakness is in `events`. It calls `JsonValue::parse` on every line and lets the exception escape. `JsonLinesAnalytics` documents that a line which cannot be written is lost and that the next one begins on a new line, so a fragment can probably remain in the middle of the file as well as at its end. Take a file whose first line is {"event":"a","category":"perf","payload":{"n":1},"time":1} and whose second line is {"event":"a","cat. At present the second line makes `parse` throw, and the caller does not even get the payload of the first.

With the new reading, the same file yields one entry, "a", with the single payload {"n":1}, and one warning that one line was passed over and that the first such line is line 2. The warning matters, because a caller that counts payloads would otherwise have no hint that an event is missing. I write it once per call and not once per line, since the program calls `events` from several places. Its severity is below `GLOG_ERROR`, so it goes to log.txt but does not appear in `takeErrors`, where it could be mistaken for an error of the library. `events` does not hold `mutex_`, so logging from it cannot deadlock with `send`.

I keep the tolerance narrow. A proper prefix of a JSON object is never valid JSON, because the closing brace is its last character, so a failed `parse` is the right sign of a line that was cut short. A line that parses but has no "event" or "payload" is a different matter: it means that the writer and this reader disagree about the format. The lookups with `at` therefore stay outside the `try` and still throw. Wrapping the whole loop body in one `try` would be shorter, but it would hide that disagreement behind a warning.

The opposite case needs strictness. `std::getline` also ends the loop when reading fails, and the present code then returns the payloads read so far as if they were all of them. I check `in.bad()` after the loop and throw with the path. A file that does not exist does not set that bit, so `events` still returns an empty map for it.

Tolerant reading is not quite enough. If the process is killed in the middle of a line, the file ends without a newline, and a later run appends to it. The analytics class probably ensures a fresh line only after failures of its own object, which I still have to check. Without that guarantee the first event of the new run joins the fragment, the combined line does not parse, and a complete event is lost with the broken one. `launch` therefore ends an unfinished last line before it creates the analytics. For a missing or empty file, seeking to the last character fails and nothing is written. For a file that ends in a newline, nothing is written either.

The helper that parses a line returns a null `std::unique_ptr` for one that is not JSON. An `std::optional` would also do, but JSON classes often convert implicitly to many types, and I do not want overload resolution to depend on that. It catches `std::exception`, because the code names no exception type of the parser. That would include a failed allocation, which I accept for lines of this size in a demonstration.

Tests should pin down five things. An `Application` on a root that does not exist writes a logged line to log.txt. One whose log.txt is a directory throws from the constructor. A file with a fragment between two whole events gives both payloads in file order, and `takeErrors` stays empty. A file that ends in a fragment, followed by `launch`, keeps the first new event on a line of its own. Finally, a line such as {"event":"a"}, which is valid JSON without a payload, still makes `events` throw. Recovery after a failed write is harder to test portably, since it needs a device that fills up and is freed again.

@@ -5,10 +5,15 @@
  * host. The object is also a glog sink: every log line of the process goes to log.txt, and error
  * lines are kept for `takeErrors`. The mutex guards the file and that list because glog may call
  * `send` from any thread. `openStores`, `pathOf`, `values` and `settle` need a launched host.
+ *
+ * Both files are meant to survive a bad run: the log goes on after a write that failed, and `events` passes over lines
+ * that were broken off.
  */
 #include "demo/Application.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -18,10 +23,43 @@
 
 namespace velmora::mobile::xplat::cellar::tools {
 
+namespace {
+
+// Opens log.txt in the root, which is created if it is missing: the host does that only in `launch`, too late for the
+// log. Throws if the file cannot be opened, because the stream would drop every line without a word.
+std::ofstream openLog(const std::string& root) {
+  std::filesystem::create_directories(root);
+  const std::string path = root + "/log.txt";
+  std::ofstream log(path);
+  if (!log) throw std::runtime_error("cannot open the log " + path);
+  return log;
+}
+
+// Ends the last line of the file if it was broken off, so that what is appended next begins on a line of its own. Does
+// nothing for a file that is missing or empty: there is no last character to go to.
+void endLastLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end) || in.get() == '\n') return;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << '\n';
+}
+
+// The line as JSON; null if it is none, as when its end is missing.
+std::unique_ptr<const JsonValue> parseLine(const std::string& line) {
+  try {
+    return std::make_unique<const JsonValue>(JsonValue::parse(line));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 Application::Application(const std::string& root)
-    : root_(root), events_(root + "/analytics.jsonl"), configuration_(kMediaAppConfiguration), log_(root + "/log.txt") {
+    : root_(root), events_(root + "/analytics.jsonl"), configuration_(kMediaAppConfiguration), log_(openLog(root)) {
   // Registered only in the body, after `log_` has been opened by the initializer list, so the
-  // first forwarded line already has a file to go to.
+  // first forwarded line already has a file to go to. If there is none, `openLog` has thrown and
+  // glog never hears of this object.
   google::AddLogSink(this);
   const JsonValue document = JsonValue::parse(kMediaAppConfiguration);
   for (const auto& [name, manager] : document.items()) {
@@ -51,6 +89,8 @@
   options.localeFirstTag = "en";
   options.localeSecondTag = "US";
   options.lazyDelaySeconds = 86400;  // never: the demonstration asks for every store itself
+  // An earlier run may have been killed in the middle of a line, which must not swallow the first event of this one.
+  endLastLine(events_);
   options.analytics = std::make_unique<host::JsonLinesAnalytics>(events_);
   host_ = std::make_unique<host::Host>(std::move(options));
 }
@@ -75,11 +115,25 @@
 std::map<std::string, std::vector<JsonValue>> Application::events() const {
   std::map<std::string, std::vector<JsonValue>> payloads;
   std::ifstream in(events_);
+  std::size_t number = 0;
+  std::size_t broken = 0;
+  std::size_t firstBroken = 0;
   for (std::string line; std::getline(in, line);) {
-    const JsonValue event = JsonValue::parse(line);
-    // Each line holds an "event" name and a "payload". Appending keeps file order, so each name's
-    // payloads stay oldest first across runs.
-    payloads[event.at("event").get<std::string>()].push_back(event.at("payload"));
+    ++number;
+    const std::unique_ptr<const JsonValue> event = parseLine(line);
+    if (event == nullptr) {
+      if (broken++ == 0) firstBroken = number;
+      continue;
+    }
+    // Each whole line holds an "event" name and a "payload"; one without them is an error. Appending
+    // keeps file order, so each name's payloads stay oldest first across runs.
+    payloads[event->at("event").get<std::string>()].push_back(event->at("payload"));
+  }
+  // A failure to read ends the loop just as the end of the file does.
+  if (in.bad()) throw std::runtime_error("cannot read " + events_ + " to its end");
+  if (broken != 0) {
+    LOG(WARNING) << events_ << ": lines passed over because they are broken off: " << broken << ", the first is line "
+                 << firstBroken;
   }
   return payloads;
 }
@@ -96,6 +150,12 @@
                        const google::LogMessageTime& /*time*/, const char* message, std::size_t length) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const std::string text(message, length);
+  if (!log_) {
+    // An earlier write failed, perhaps on a full disk, and the stream refuses everything until it is cleared. That
+    // line may be incomplete, so this one begins on a new line.
+    log_.clear();
+    log_ << '\n';
+  }
   log_ << google::LogSeverityNames[severity] << ' ' << file << ':' << line << ' ' << text << std::endl;
   // This catches ERROR and FATAL. Lower levels reach only the file.
   if (severity >= google::GLOG_ERROR) errors_.push_back(text);
